When the built-in solver refuses a run with "cannot simulate component ...", a component that has no Id is named only by its library member, so the user cannot tell which of many identical branches or lines is meant. The refusal for components without a model already does better, but when it lists several components, parallel ones can still appear under identical names. A component without an Id should be named by its nodes and its place in every "cannot simulate" refusal made here, and identically named entries in the list should also show their places. Refusals of a single component with an Id must keep their wording.

The factory refuses a component in two styles. `NoModel` and `NoModelForAll` build the name with `NamedHead`. The refusals that start with "The built-in solver cannot simulate" call `common::ComponentHead` directly, with the Id and the bare support name. With an Id the two give the same text, because `NamedHead` starts from the same `ComponentHead` call. Without an Id they differ, and the second style loses what the user needs to find the component.

The comment above `NamedHead` already states the problem: a list of many alike, "(no Id) (BUS3)" twenty times, tells none of them apart. That holds just as much for a value that `CheckRunData` rejects, a reference branch without its branch, a kind the element has no model for, a user-specified component, a `LINEPI_6`, or an element class that is not available. These are six separate places, and each writes out the same `ComponentHead` expression, so none of them benefits from `NamedHead`.

Take a line of member `LINEPI_6` without an Id, between nodes SEND and RECV and placed at (240, 160). Today the refusal reads "The built-in solver cannot simulate component (no Id) (LINEPI_6): its element TSolverLinePI has no data layout of this kind." If the circuit holds a dozen lines of that member, the user has to open them one after another. With the change the component part becomes "(no Id) (LINEPI_6) at nodes SEND, RECV at (240, 160)", and the rest of the sentence stays the same.

Simply calling `NamedHead` in those six places would be the smallest fix, but it leaves a common case open. `NamedHead` gives the place only when no node has a name. Two shunt branches of the same member on one bus both come out as "at node BUS1", and a rejected value in one of them still leaves the user guessing. So for a component without an Id I want both the nodes and the place in these refusals.

I considered adding the place only when the circuit really holds another component with the same name, found by searching the owner list. That is unreliable. A run may free drawn components as soon as their elements are made, so the twin may already be gone when the refusal is written. Always giving the place costs a few characters and does not depend on what is still in the list.

The list in `NoModelForAll` is different, because all the components it names are at hand there. It builds each entry with `NamedHead`, and two entries can come out equal. Two `BUS3` components without an Id on the single named node BUS1 give "(no Id) (BUS3) at node BUS1 and (no Id) (BUS3) at node BUS1" today. With places (100, 40) and (300, 40), the new text is "(no Id) (BUS3) at node BUS1 at (100, 40) and (no Id) (BUS3) at node BUS1 at (300, 40)".

In that list I add the place only to names that occur more than once. Entries that are already distinct keep the text they have now, which keeps a long list readable. Counting equal names first, in an `unordered_map`, keeps the work proportional to the number of components, whereas comparing every entry with every other would grow with its square. The counting works on the finished name, so two components that share both an Id and a member are told apart as well.

The place must not appear twice. When none of the nodes has a name, `NamedHead` already ends in " at (x, y)". I therefore move that text into one helper, `PlaceOf`, and let a second helper, `PlacedHead`, append it only if the name does not already end with it. Because both use the same helper, the comparison cannot drift when someone changes the format of the coordinates.

For the refusals themselves I put the sentence into one function, `CannotSimulate`, which takes the component and the words that follow "its". It decides between `PlacedHead` and `NamedHead` by whether the trimmed Id is empty, which is the same test `NamedHead` applies. An Id made only of blanks therefore counts as no Id in both. Having one function also means that a later refusal of this sort gets the better name without anyone having to remember it.

The user-specified component needs one variation, since its sentence says "user-specified component" where the others say "component". I give `CannotSimulate` a third parameter for that word, with "component" as its default, so that this text keeps its wording. The alternative, leaving that one refusal written out by hand, would keep the very duplication that caused the gap.

For a component with an Id, the text of the "cannot simulate" refusals does not change by a character: the same `ComponentHead` result stands between the same words. The conditions under which each refusal is thrown stay as they are, and so does the exception type, `ESolverError`. The order of the checks in `MakeSolverComp` is untouched too, so a component that runs today still runs.

The refusals whose text comes from `UnknownMemberRefusal` stay out of this. Their wording is made in the model and probably serves the deck as well, so changing how they name a component here could make the two disagree. The same goes for a refusal of a single component without a model: it keeps the nodes-or-place form it has, and `NoModelForAll` with one component still returns exactly that.

One limit remains with the place itself. `Pos` is the component's own position, and for a component inside a group it is probably the position in the group's drawing rather than in the main circuit. `NamedHead` already uses `Pos` in that sense, so I keep to it; naming the group would be a separate question. It still has to be checked whether any existing test compares the full text of a "cannot simulate" refusal for a component without an Id, since that text is meant to change.

Tests should pin down four things. A `LINEPI_6` without an Id should be refused with its node names and its coordinates, and with an Id it should give the present sentence exactly. A component without an Id whose nodes have no names should show its coordinates once, not twice. `NoModelForAll` with two parallel components of the same member should show two different places, while a list of components with distinct names should read as it does now.

@@ -152,6 +152,11 @@
     return makers;
 }
 
+// Where a component stands in its drawing.
+std::string PlaceOf(const TRorazodComp& comp) {
+    return " at (" + std::to_string(comp.Pos.x()) + ", " + std::to_string(comp.Pos.y()) + ")";
+}
+
 // A component of no Id is found by the nodes it joins, or by its place when
 // they have no names: a list of many alike ("(no Id) (BUS3)" twenty times)
 // tells none of them apart.
@@ -168,11 +173,31 @@
             nodes << name;
     }
     if (nodes.isEmpty())
-        return head + " at (" + std::to_string(comp.Pos.x()) + ", " + std::to_string(comp.Pos.y()) + ")";
+        return head + PlaceOf(comp);
     const bool more = nodes.size() > kNamesShown;
     nodes = nodes.mid(0, kNamesShown);
     return head + (nodes.size() == 1 ? " at node " : " at nodes ") + Ansi(nodes.join(QStringLiteral(", "))) +
            (more ? ", ..." : "");
+}
+
+// The same with the place always given, once: parallel components join the
+// same nodes, which then do not tell one from the other.
+std::string PlacedHead(const TRorazodComp& comp) {
+    std::string head = NamedHead(comp);
+    const std::string place = PlaceOf(comp);
+    if (!head.ends_with(place))
+        head += place;
+    return head;
+}
+
+// The refusal of one component for something about it that cannot run:
+// `why` goes on after "its", `what` is the word the component is called by.
+// One of no Id is named by its nodes and its place: whether another like it
+// joins the same nodes is not known here, the drawn components of elements
+// already made may be freed.
+ESolverError CannotSimulate(const TRorazodComp& comp, const std::string& why, const char* what = "component") {
+    const std::string head = comp.Id.trimmed().isEmpty() ? PlacedHead(comp) : NamedHead(comp);
+    return ESolverError("The built-in solver cannot simulate " + std::string(what) + " " + head + ": its " + why);
 }
 
 // A circuit that holds a component the built-in solver has no model for is
@@ -187,9 +212,20 @@
 ESolverError NoModelForAll(const std::vector<const TRorazodComp*>& comps) {
     if (comps.size() == 1)
         return NoModel(*comps.front());
+    // Components of one member on the same nodes, or of the same Id, are
+    // named alike: those get their places too.
+    std::vector<std::string> heads;
+    heads.reserve(comps.size());
+    std::unordered_map<std::string, int> alike;
+    for (const TRorazodComp* comp : comps) {
+        heads.push_back(NamedHead(*comp));
+        ++alike[heads.back()];
+    }
     std::string names;
-    for (std::size_t i = 0; i < comps.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == comps.size() ? " and " : ", ") + NamedHead(*comps[i]);
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        names += i == 0 ? "" : i + 1 == comps.size() ? " and " : ", ";
+        names += alike[heads[i]] > 1 ? PlacedHead(*comps[i]) : heads[i];
+    }
     return ESolverError("The built-in solver has no model for the components " + names + ": the run does not start.");
 }
 
@@ -205,10 +241,7 @@
     if (!check.Fault)
         return std::move(check.EmptyNotes);
     const QString why = QString::fromStdString(check.Fault.Message);
-    const std::string id = Ansi(comp.Id);
-    throw ESolverError("The built-in solver cannot simulate component " +
-                       common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) + ": its " + Ansi(why) +
-                       ", so the run does not start.");
+    throw CannotSimulate(comp, Ansi(why) + ", so the run does not start.");
 }
 
 } // namespace
@@ -522,12 +555,8 @@
 TDrawnData ReadReferenceBranch(const TRorazodCustomList& circuit, const TRorazodComp& comp) {
     QString why;
     const TRorazodComp* copied = ReferencedBranch(circuit, comp, why);
-    if (!copied) {
-        const std::string id = Ansi(comp.Id);
-        throw ESolverError("The built-in solver cannot simulate component " +
-                           common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) + ": its " + Ansi(why) +
-                           ", so the run does not start.");
-    }
+    if (!copied)
+        throw CannotSimulate(comp, Ansi(why) + ", so the run does not start.");
     TDrawnData d = ReadDrawnComp(*copied);
     TDrawnData self = ReadDrawnComp(comp);
     d.Comp = &comp;
@@ -579,13 +608,8 @@
             throw ESolverError(Ansi(UnknownMemberRefusal(comp)));
         const bool network = cls == Branch || cls == Source || cls == Switch || cls == LineRL || cls == LineZ;
         if ((network && kind == TCompName::cnUnknown) || kind == TCompName::cnSOUR_1 ||
-            kind == TCompName::cnTRAPCHRG) {
-            const std::string id = Ansi(comp.Id);
-            throw ESolverError("The built-in solver cannot simulate component " +
-                               common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) + ": its element " +
-                               SolverClassName(cls) +
-                               " has no model of this kind.");
-        }
+            kind == TCompName::cnTRAPCHRG)
+            throw CannotSimulate(comp, std::string("element ") + SolverClassName(cls) + " has no model of this kind.");
     }
     switch (cls) {
     case TSolverClass::Comp:
@@ -598,12 +622,9 @@
         // An element of no known kind takes no node and does nothing: the
         // run would be another circuit than the one drawn.
         if (kind == TCompName::cnUnknown) {
-            if (dynamic_cast<const TRorazodUSP*>(&comp)) {
-                const std::string id = Ansi(comp.Id);
-                throw ESolverError("The built-in solver cannot simulate user-specified component " +
-                                   common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) +
-                                   ": its cards are written for the engine alone, so the run does not start.");
-            }
+            if (dynamic_cast<const TRorazodUSP*>(&comp))
+                throw CannotSimulate(comp, "cards are written for the engine alone, so the run does not start.",
+                                     "user-specified component");
             throw NoModel(comp);
         }
         return std::make_unique<TSolverComp>(run, drawnComp(), options);
@@ -620,12 +641,8 @@
         return std::make_unique<TSolverLineRL>(run, drawnComp(), options);
     case TSolverClass::LinePI: {
         // LINEPI_N names no kind and LINEPI_6 has no data layout.
-        if (kind == TCompName::cnUnknown || kind == TCompName::cnLINEPI_6) {
-            const std::string id = Ansi(comp.Id);
-            throw ESolverError("The built-in solver cannot simulate component " +
-                               common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) +
-                               ": its element TSolverLinePI has no data layout of this kind.");
-        }
+        if (kind == TCompName::cnUnknown || kind == TCompName::cnLINEPI_6)
+            throw CannotSimulate(comp, "element TSolverLinePI has no data layout of this kind.");
         return std::make_unique<TSolverLinePI>(run, drawnComp(), options);
     }
     case TSolverClass::LineZ:
@@ -706,10 +723,7 @@
             return maker(run, drawnComp());
         break;
     }
-    const std::string id = Ansi(comp.Id);
-    throw ESolverError("The built-in solver cannot simulate component " +
-                       common::ComponentHead(id, BareSupportName(Ansi(comp.SupportName))) + ": its element " +
-                       SolverClassName(cls) + " is not available.");
+    throw CannotSimulate(comp, std::string("element ") + SolverClassName(cls) + " is not available.");
 }
 
 } // namespace rz::solver
